`--seed` refuses any number larger than an `int` can hold, although `LaunchOptions::seed` is a `long`. The message then says that a whole number is needed, not "3000000000", which is a whole number. `--seed` should accept every non-negative value its field can hold on the platform, so that large seeds can be used to replay a run. The other number options should keep their present range and messages.

`ArgumentReader::number` reads its value with `std::stoi` and returns an `int`, and the `--seed` branch stores that result in `options.seed`. The field is declared as `std::optional<long>`, so on a platform with a 64-bit `long` it can hold far more than the reader ever delivers. For `--seed 3000000000`, `std::stoi` throws `std::out_of_range`, the catch sets `used` to 0, and the check against `text.size()` fails. The player gets `--seed needs a whole number, not "3000000000"`, which is wrong about the text and also refuses a seed that the field could store.

The range of `number` should follow the field that receives the value. I make it a template on the result type, with `int` as the default. It parses with `std::stoll`, then compares the result with `std::numeric_limits<Number>::max()` before converting it. `--seed` asks for `number<long>`, while `--frames` keeps calling `number` without a type and still gets an `int`. With this, `--seed 3000000000` yields 3000000000 where `long` has 64 bits, and `--frames 3000000000` is still refused with the message it gives today, now because of the explicit upper bound.

Reusing `signedNumber` for the seed would be shorter, but it allows negative results, and its message speaks of seconds. Negative seeds are refused today, and I see no reason to change that. A second function built on `std::stol` would repeat the handling of `used` and the error text only to change the type. Widening the return type of `number` for every caller would be worse, because an oversized frame count would then be narrowed on assignment instead of being refused.

The upper bound has to be tested before the cast, since a value that fits `long long` may not fit `Number`. Text beyond `long long`, such as 99999999999999999999, still makes the conversion throw and ends in the same message. `12abc` still leaves `used` at 2 against a length of 5, and `-1` still fails the test for a negative result. Where `long` is only 32 bits wide, the seed's limit stays at 2147483647, which is all that the field can hold there. The comments that mention `std::stoi` and `int` need to follow the new code, and so does the one on `signedNumber`, because being 64 bits wide no longer sets it apart from `number` in every case.

A test should pin down that `--seed` accepts `std::numeric_limits<long>::max()` and stores it unchanged; written that way, it holds for either width of `long`. Beside it, `--frames 3000000000`, `--seed -1` and `--seed 99999999999999999999` should throw `std::invalid_argument`. The code that consumes the seed probably takes the `long` as it is, but it still has to be checked for a conversion to `int`, which would make two different large seeds start the same draws.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -56,27 +57,32 @@
         }
         return text;
     }
-    int number(const std::string& option) {
+    // Number is the type of the field that receives the value, so that an option takes what its
+    // field can hold and no more. It must be a signed type no wider than long long.
+    template <typename Number = int>
+    Number number(const std::string& option) {
         const std::string& text = value(option);
         std::size_t used = 0;
-        int result = 0;
+        long long result = 0;
         try {
-            // std::stoi stops at the first character that is no digit, so `used` is compared with
+            // std::stoll stops at the first character that is no digit, so `used` is compared with
             // the length: "12abc" reads 12 with 2 of 5 characters used and is refused.
-            result = std::stoi(text, &used);
+            result = std::stoll(text, &used);
         } catch (const std::exception&) {
-            // Text without a number and a number too large for int both arrive here. Since value()
-            // refuses empty text, 0 cannot equal the length and the check below rejects them.
+            // Text without a number and a number too large for long long both arrive here. Since
+            // value() refuses empty text, 0 cannot equal the length and the check below rejects
+            // them.
             used = 0;
         }
-        if (used != text.size() || result < 0) {
+        // The upper bound is tested before the cast, which would otherwise change the value.
+        if (used != text.size() || result < 0 || result > std::numeric_limits<Number>::max()) {
             throw std::invalid_argument(option + " needs a whole number, not \"" + text + "\"");
         }
-        return result;
-    }
-
-    // Like number(), but 64 bits wide and with negative results allowed, because the clock may
-    // also run behind: "-3600" is an hour back.
+        return static_cast<Number>(result);
+    }
+
+    // Like number(), but 64 bits wide on every platform and with negative results allowed, because
+    // the clock may also run behind: "-3600" is an hour back.
     std::int64_t signedNumber(const std::string& option) {
         const std::string& text = value(option);
         std::size_t used = 0;
@@ -163,7 +169,8 @@
                 throw std::invalid_argument("--autoplay-until needs a level number from 1 to 60");
             }
         } else if (option == "--seed") {
-            options.seed = reader.number(option);
+            // The field is a long, which on many platforms holds more than number()'s default int.
+            options.seed = reader.number<long>(option);
         } else if (option == "--screenshot") {
             options.screenshot = reader.value(option);
         } else if (option == "--data-dir") {
